The live stack trace tests cover only part of the tracer's interface. A trace can take a table of readable memory made earlier, but none passes one. Nothing checks that a traced thread keeps its suspend count, that a thread handle lacking the needed rights gives an empty trace, or, on x86_64, what the unwinder's walk returns by itself, including on a damaged stack. Two threads also cannot safely wait in the test's call levels at once. Please cover these cases, keeping the existing checks as strict as they are, because crash reports depend on this behaviour.

LevelThree is where the tests' call chain ends. It either signals gReady and waits for gRelease, or it calls TraceCurrentThread with the test's namer and default options. It has no way to hand the tracer a table of readable ranges, and no way to run anything else while the three level frames are still on the stack. That limits every test built on it to the simplest form of a trace.

The tracer's interface promises more than that. It takes an optional table for several traces, it returns an empty result when a thread cannot be suspended or its registers cannot be read, and on x86_64 it offers UnwindReturnAddresses separately, with its own promises about order, appending and capacity. A crash report probably relies on all of these, so I want each one pinned down by a case.

The first obstacle is the pair of globals, gReady and gRelease. The TWaitingLevels constructor stores its events there, and LevelThree reads gRelease only after it has set gReady. If a second TWaitingLevels is constructed right away, it can overwrite gRelease before the first thread has read it. The first thread then waits on the second object's event, and setting the first object's own release event does not wake it.

Moving both handles into TLevels removes that race, because each waiting thread gets its own TLevels and reads its handles from there. I could have kept the globals and serialised the construction with a third event, but that would only protect a design that still assumes one waiting thread. With the handles in TLevels, two waiting threads need no coordination at all.

For the other variations I add two things to TLevels: a readable pointer that goes straight to TraceCurrentThread, and a function pointer that LevelThree calls in place of its own trace. Turning the bool wait parameter into an enumeration is the obvious alternative. I prefer to leave the signatures of the three levels alone, since the checks compare return addresses and function names, and the less those functions change the better. A null readable pointer gives the tracer the same value as its default argument, so existing traces behave as before.

The search for returns[0] followed directly by returns[1] stands in both the current-thread test and the suspended-thread test, and the new cases need it several more times. I move it into ExpectLevelChain with the same two assertions and the same final comparison. The assertions inside it now end only the helper, not the calling test, but they still fail the test. The check that returns[1] is listed exactly once stays in the current-thread test.

The table case for the current thread has one trap: the stack may grow after the table is taken, and a table that misses the newest stack page could make a correct tracer look wrong. So the test runs the levels once without a table, which commits the stack to about the depth the second run needs, and only then calls GetReadableRanges. It also clears levels.result in between, so the checks cannot pass on the first run's items.

For other threads, the test starts two waiting threads, takes one table afterwards and traces both with it. Their stacks exist when the table is made, so the table covers them. Both threads run the same code and share the same return addresses, so this case shows that one table serves several traces. It does not try to prove which of the two threads a trace came from.

The rights case duplicates the waiting thread's handle twice. With SYNCHRONIZE alone the thread cannot be suspended. With THREAD_SUSPEND_RESUME alone it can be suspended, but its registers cannot be read. In both cases items and text must be empty. Afterwards the suspend count must be 0, and a trace through the full handle must show the usual chain, which also rules out a failed attempt that keeps the trace lock.

The suspend count needs care because SuspendThread returns the count from before the call. SuspendCountOf therefore suspends, resumes and returns that earlier value, and it skips the resume when suspending fails. After an ordinary trace the expected value is 0. When the test suspends the thread itself and then traces it, the expected value is 1, and the closing ResumeThread must also return 1. A tracer that resumed once too often would yield 0 there.

On x86_64 UnwindFromHere captures its own context and walks from it while the levels are still active. The list starts with the single value 1 and capacity reserved for 1024 addresses. After the walk, index 0 must still be 1, index 1 must be context.Rip, and the capacity must not have changed. The function stores the list in levels.unwound, so if LevelThree never ran it, the search for returns[0] in the test would fail on an empty list.

That test is also the right place to check returns[2], the return into the caller of LevelOne, which the shared chain check leaves out. The raw walk has no naming and no chain selection, so the three return addresses must follow each other directly. For ordinary traces I do not demand returns[2]: on i686 the tracer picks a chain from candidates found by a scan, and I have no firm basis for expecting that entry there.

For the damaged stack I use a vector of 4096 equal values, each the address of a static integer, with Rsp at its first element and Rip set to the same value. None of these addresses has unwind data, so each one looks like another leaf routine returning to the next. A walk without a limit would go far beyond 1024 entries and reallocate the list. The test expects the first entry to be Rip and the capacity to stay unchanged. It does not fix the exact length, because the interface promises a bound and not a count.

The two unwinder tests sit behind the __x86_64__ condition, because the function is declared only there, and the remaining cases run on both targets. GuardedRead.h becomes a direct include since the file now uses TDATryRead and GetReadableRanges itself. What still has to be checked is one run on each architecture, above all that LevelThree still lists itself first on i686 after its small growth.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "AlertProgress.h"
+#include "GuardedRead.h"
 #include "LiveStackTrace.h"
 #include "ProcessNamer.h"
 
@@ -19,6 +20,11 @@
 
 struct TLevels {
     std::array<TItemAddress, 3> returns{}; // into LevelTwo, LevelOne and the caller of LevelOne
+    const TDATryRead* readable = nullptr;  // for the trace of the own thread; none = taken by the trace
+    void (*innermost)(TLevels&) = nullptr; // run by LevelThree instead of the trace; none = the trace
+    HANDLE ready = nullptr;                // set by LevelThree before it waits
+    HANDLE release = nullptr;              // what LevelThree waits for
+    std::vector<TItemAddress> unwound;     // left by an innermost function that unwinds
     TStackTraceResult result;
 };
 
@@ -49,23 +55,24 @@
 };
 
 TLevelNamer* Namer();
-HANDLE gReady = nullptr;
-HANDLE gRelease = nullptr;
 
 TItemAddress Low(void* address)
 {
     return reinterpret_cast<uintptr_t>(address);
 }
 
-// The innermost level traces its own thread, or (waiting) lets the main thread trace it.
+// The innermost level traces its own thread, or (waiting) lets the main thread trace it, or
+// runs the function that the levels were given.
 __attribute__((noinline, optimize("no-omit-frame-pointer"))) void LevelThree(TLevels& levels, bool wait)
 {
     levels.returns[0] = Low(__builtin_return_address(0));
     if (wait) {
-        SetEvent(gReady);
-        WaitForSingleObject(gRelease, INFINITE);
+        SetEvent(levels.ready);
+        WaitForSingleObject(levels.release, INFINITE);
+    } else if (levels.innermost) {
+        levels.innermost(levels);
     } else {
-        levels.result = TraceCurrentThread(*Namer(), {});
+        levels.result = TraceCurrentThread(*Namer(), {}, 0, levels.readable);
     }
     asm volatile("" ::: "memory");
 }
@@ -112,6 +119,16 @@
     return text;
 }
 
+// The return into LevelTwo is listed, and the return into LevelOne directly behind it.
+void ExpectLevelChain(const TStackTraceResult& result, const TLevels& levels)
+{
+    const std::vector<TItemAddress> addresses = Addresses(result);
+    const auto two = std::find(addresses.begin(), addresses.end(), levels.returns[0]);
+    ASSERT_NE(addresses.end(), two) << Text(result);
+    ASSERT_NE(addresses.end(), two + 1) << Text(result);
+    EXPECT_EQ(levels.returns[1], *(two + 1)) << Text(result);
+}
+
 TEST(LiveStackTrace, CurrentThreadListsEveryLevelOnce)
 {
     TLevels levels;
@@ -120,11 +137,23 @@
     // The most recent item is the return into LevelThree; then LevelTwo and LevelOne.
     ASSERT_GE(addresses.size(), 2u) << Text(levels.result);
     EXPECT_EQ(u"LevelThree", levels.result.items[0].functionName) << Text(levels.result);
-    const auto two = std::find(addresses.begin(), addresses.end(), levels.returns[0]);
-    ASSERT_NE(addresses.end(), two) << Text(levels.result);
-    ASSERT_NE(addresses.end(), two + 1) << Text(levels.result);
-    EXPECT_EQ(levels.returns[1], *(two + 1)) << Text(levels.result);
+    ExpectLevelChain(levels.result, levels);
     EXPECT_EQ(1, std::count(addresses.begin(), addresses.end(), levels.returns[1]));
+}
+
+TEST(LiveStackTrace, ATableTakenEarlierServesTheCurrentThread)
+{
+    // The first trace makes the stack grow as deep as the second one needs it, so that the
+    // table taken between them holds all of it.
+    TLevels levels;
+    LevelOne(levels, false);
+    const TDATryRead table = GetReadableRanges();
+    levels.result = TStackTraceResult{};
+    levels.readable = &table;
+    LevelOne(levels, false);
+    ASSERT_FALSE(levels.result.items.empty());
+    EXPECT_EQ(u"LevelThree", levels.result.items[0].functionName) << Text(levels.result);
+    ExpectLevelChain(levels.result, levels);
 }
 
 TEST(LiveStackTrace, MovesTheProgressAlertToTheEnd)
@@ -162,8 +191,8 @@
 public:
     TWaitingLevels()
     {
-        gReady = ready_.handle;
-        gRelease = release_.handle;
+        levels_.ready = ready_.handle;
+        levels_.release = release_.handle;
         worker_ = std::thread([this] { LevelOne(levels_, true); });
         waiting_ = WaitForSingleObject(ready_.handle, 10000) == WAIT_OBJECT_0;
         thread_.handle = OwnHandleOf(worker_);
@@ -197,15 +226,62 @@
     ASSERT_TRUE(waiting.Waiting());
     const TStackTraceResult result = TraceOtherThread(waiting.Thread(), *Namer(), {});
     waiting.Release();
-    const TLevels& levels = waiting.Levels();
-    const std::vector<TItemAddress> addresses = Addresses(result);
-    const auto two = std::find(addresses.begin(), addresses.end(), levels.returns[0]);
-    ASSERT_NE(addresses.end(), two) << Text(result);
-    ASSERT_NE(addresses.end(), two + 1) << Text(result);
-    EXPECT_EQ(levels.returns[1], *(two + 1)) << Text(result);
+    ExpectLevelChain(result, waiting.Levels());
     // The waiting instruction is outside this module: listed first, as "???".
     ASSERT_FALSE(result.items.empty());
     EXPECT_EQ(u"???", result.items[0].moduleName) << Text(result);
+}
+
+TEST(LiveStackTrace, ATableTakenEarlierServesSeveralThreads)
+{
+    TWaitingLevels first;
+    TWaitingLevels second;
+    ASSERT_TRUE(first.Waiting());
+    ASSERT_TRUE(second.Waiting());
+    const TDATryRead table = GetReadableRanges();
+    for (const TWaitingLevels* waiting : {&first, &second})
+        ExpectLevelChain(TraceOtherThread(waiting->Thread(), *Namer(), {}, 0, &table), waiting->Levels());
+}
+
+// How many suspensions the thread has now; their number is left as it was.
+DWORD SuspendCountOf(HANDLE thread)
+{
+    const DWORD count = SuspendThread(thread);
+    if (count != static_cast<DWORD>(-1))
+        ResumeThread(thread);
+    return count;
+}
+
+TEST(LiveStackTrace, TheTracedThreadKeepsItsSuspendCount)
+{
+    TWaitingLevels waiting;
+    ASSERT_TRUE(waiting.Waiting());
+    ExpectLevelChain(TraceOtherThread(waiting.Thread(), *Namer(), {}), waiting.Levels());
+    EXPECT_EQ(0u, SuspendCountOf(waiting.Thread()));
+    // A thread that the caller has stopped is traced as well, and stays stopped.
+    EXPECT_EQ(0u, SuspendThread(waiting.Thread()));
+    ExpectLevelChain(TraceOtherThread(waiting.Thread(), *Namer(), {}), waiting.Levels());
+    EXPECT_EQ(1u, SuspendCountOf(waiting.Thread()));
+    EXPECT_EQ(1u, ResumeThread(waiting.Thread()));
+}
+
+TEST(LiveStackTrace, HandleWithoutTheNeededRightsGivesAnEmptyTrace)
+{
+    TWaitingLevels waiting;
+    ASSERT_TRUE(waiting.Waiting());
+    // The first right does not allow suspending, the second not reading the registers.
+    for (const DWORD access : {DWORD{SYNCHRONIZE}, DWORD{THREAD_SUSPEND_RESUME}}) {
+        HANDLE handle = nullptr;
+        DuplicateHandle(GetCurrentProcess(), waiting.Thread(), GetCurrentProcess(), &handle, access, FALSE, 0);
+        const THandle limited(handle);
+        ASSERT_NE(limited.handle, nullptr);
+        const TStackTraceResult result = TraceOtherThread(limited.handle, *Namer(), {});
+        EXPECT_TRUE(result.items.empty()) << "access " << access << "\n" << Text(result);
+        EXPECT_TRUE(result.text.empty()) << "access " << access << "\n" << Text(result);
+        EXPECT_EQ(0u, SuspendCountOf(waiting.Thread())) << "access " << access;
+    }
+    // The failed attempts do not stand in the way of a trace through the full handle.
+    ExpectLevelChain(TraceOtherThread(waiting.Thread(), *Namer(), {}), waiting.Levels());
 }
 
 TEST(LiveStackTrace, SystemCodeWithoutDebugInformationCarriesItsExportNames)
@@ -288,4 +364,60 @@
     EXPECT_TRUE(allFound) << "every trace shows the waiting chain";
 }
 
+#if defined(__x86_64__)
+constexpr size_t kUnwindRoom = 1024; // what a list needs so that no walk makes it grow
+constexpr TItemAddress kEarlierItem = 1;
+
+// Run by LevelThree: unwinds from its own context, into a list that already holds an item.
+__attribute__((noinline)) void UnwindFromHere(TLevels& levels)
+{
+    const TDATryRead readable = GetReadableRanges();
+    std::vector<TItemAddress> addresses;
+    addresses.reserve(kUnwindRoom);
+    addresses.push_back(kEarlierItem);
+    const size_t capacity = addresses.capacity();
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    UnwindReturnAddresses(context, readable, addresses);
+    EXPECT_EQ(capacity, addresses.capacity());
+    ASSERT_GE(addresses.size(), 2u);
+    EXPECT_EQ(kEarlierItem, addresses[0]);
+    EXPECT_EQ(context.Rip, addresses[1]);
+    levels.unwound = addresses;
+}
+
+TEST(LiveStackTrace, UnwinderAppendsEveryLevelInOrder)
+{
+    TLevels levels;
+    levels.innermost = &UnwindFromHere;
+    LevelOne(levels, false);
+    const std::vector<TItemAddress>& addresses = levels.unwound;
+    const auto two = std::find(addresses.begin(), addresses.end(), levels.returns[0]);
+    // Nothing is selected or named here, so the caller of LevelOne has to follow as well.
+    ASSERT_GE(addresses.end() - two, 3);
+    EXPECT_EQ(levels.returns[1], *(two + 1));
+    EXPECT_EQ(levels.returns[2], *(two + 2));
+}
+
+TEST(LiveStackTrace, UnwindingADamagedStackEnds)
+{
+    // Every value of this stack points to data, which has no unwind data: each one looks like
+    // a leaf routine that returns to the next, for far longer than the list has room.
+    static const int data = 0;
+    const std::vector<TItemAddress> stack(4 * kUnwindRoom, reinterpret_cast<uintptr_t>(&data));
+    const TDATryRead readable = GetReadableRanges();
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    context.Rip = stack.front();
+    context.Rsp = reinterpret_cast<uintptr_t>(stack.data());
+    std::vector<TItemAddress> addresses;
+    addresses.reserve(kUnwindRoom);
+    const size_t capacity = addresses.capacity();
+    UnwindReturnAddresses(context, readable, addresses);
+    EXPECT_EQ(capacity, addresses.capacity());
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(context.Rip, addresses.front());
+}
+#endif
+
 } // namespace
